The information window's tests mostly look at single moments, so a mix-up between related values can slip through. The two archive libraries are only switched on together, and one memory check expects the same figure for used and free memory. Nothing follows the window once it is restored from minimised, or checks the program icon between its changes. Please cover these, along with the main window's zoom, a second saved position, and outside drops on several windows, on a plain control and after the window is reopened. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the meter check that closes the once-a-second test. It feeds 500 kB available out of 1000 kB, runs one tick, and expects "50 %" in PhysicalL and "50 %" in MemolyL. Used and free memory are complementary, so 50 is the one percentage at which they are equal. If the window wrote the two values into each other's labels, this check would still pass.

The library labels have the same kind of blind spot. The activation test expects both "無" texts, then sets UnlhaAvailable and UnzipAvailable to true in a single statement before it activates the window again. Both flags always agree, so a label that reads the other library's flag gives the right text in both situations. I want a step in which the flags differ, in both directions, placed between the two existing ones.

The minimise test ends as soon as ShowInformation has brought the window back, with checks that it is not minimised and is visible. That is the point where leftovers would show: a caption still holding a time, a meter still holding old values, or a panel clock that never starts. I therefore follow the window further, with a tick after the restore, an activation, and a second minimising with its own tick.

For these tests I want memory samples whose numbers can be read at the call site. freePercent builds the meminfo text from three free percentages and uses 1000 kB for each total, so a whole percentage is always a whole number of kilobytes. Committed_AS is written as 100 minus the wanted free share, because the free commit space is the limit less what is committed. I considered writing more literal samples like the ones already in use, but then the reader has to do the division for every row.

Take freePercent(35, 10, 80) as an example. It yields MemAvailable 350, SwapFree 100 and Committed_AS 200, each against a total of 1000. The meter must then read "65 %", "35 %", "10 %" and "80 %" from top to bottom. All four differ, so no two labels can be exchanged unnoticed, whereas the present 500 of 1000 gives "50 %" for both of the labels it looks at.

The other two rows of that table cover the ends of the range. With everything free, the load must be "0 %" and the other three "100 %". A free commit share of -20 makes Committed_AS 1200 against a limit of 1000, so the free amount is negative. The text functions document that a negative free value shows 0, and the expected last value is therefore "0 %" while the swap row still says "60 %".

The same table carries a zoom value per row, since the zoom label is refreshed by the same tick. ZoomText is documented to give the number, a space, a percent sign and a trailing space, so 30 becomes "30 % ". Three different zooms in a row show that the label follows the state instead of keeping the first value it was given.

The program icon needs a run of seconds. Its contract is that a shown window changes the picture on fifth and tenth seconds and otherwise keeps it. From second 10 to 29, that means ZELU for 10 to 14 and 20 to 24, and MAINICON for 15 to 19 and 25 to 29. A single sampled second cannot tell an icon that is kept from one that is chosen anew on each tick, so I then jump from 29 to 33. The change due at 30 never ran, so MAINICON must still be there at 33, and 40 must bring ZELU.

The clock source in the fixture returns the member now, and its comment says that each test assigns it before calling Timer1Timer. With this many ticks, a small tickAt that does both steps reads better, and meterTexts collects the four values in the order in which the panel shows them. I reword that comment so that it mentions both ways of moving the clock. Tests that assign now themselves still work as they do.

In the restore test, the tick while minimised must leave the opening values "75 %", "25 %", "25 %" and "50 %" even though the source already gives 35, 10 and 80. After the restore, a tick at 07:09:10 must put the time on the panel, show ZELU and take the new values. I call FormActivate directly before checking the caption "各種情報", because a test platform may deliver activation later or not at all. I make no claim about the panel clock text during the second minimising, because its contract does not say whether the old text is kept.

For the second minimising I choose 07:09:15 on purpose. A minimised window takes ZELU as its window icon at a fifth second, while a shown one would switch the picture on its panel to MAINICON. Expecting ZELU for both proves that the window icon changes and that the panel's picture is left alone. The source then offers 90 % free everywhere, and the meter must still hold the values from the earlier shown tick.

Placement is checked with one position, 140 and 90, which is then restored. A save that only worked while the section was missing would pass that. I move the reopened window to 60 and 200, close it, and expect those numbers in the settings and on the next opening. The same SettingsFile object can be used for this, because its reads are documented to see the file as it is on disk now. In the main-window test, where the window goes with its owner, only the left edge is compared, so I also compare the top edge with the 40 that move was given.

The routing test stops after the window is closed and a drop is refused. I let the deferred delete run, open a new window, and drop again: the call count must go from 1 to 2. Staying at 1 would mean the new window does not take over, and 3 would mean the file was started twice. A separate test drops on a plain child of one window and on a second window. The child does not accept drops, so Qt offers the drag to its parent window, and that is where the routing should pick it up. The expected three calls also pin the order and the folders "/srv/" and "/opt/".

Finally, the main window hands its SharedState to the information window by reference, and the test there can show that this works. I set the zoom of f.State() to 120 while the window is open, tick once, and expect "120 % ". A window that had copied the state when it was made would still show the old figure. All of these expectations rest on the documented contracts and on checks that already hold, so the program itself should need no change, and no existing check is weakened.

@@ -33,6 +33,17 @@
                            "SwapTotal: 32768 kB\nSwapFree: 8192 kB\n"
                            "CommitLimit: 98304 kB\nCommitted_AS: 49152 kB\n";
 
+// A /proc/meminfo text with these free percentages of physical memory, swap and commit space. Each
+// total is 1000 kB, so every whole percentage is exact; a negative commit share stands for more
+// memory promised than the limit allows.
+QByteArray freePercent(int physical, int swap, int commit) {
+    const auto line = [](const char* key, int percent) -> QByteArray {
+        return QByteArray(key) + ": " + QByteArray::number(percent * 10) + " kB\n";
+    };
+    return line("MemTotal", 100) + line("MemAvailable", physical) + line("SwapTotal", 100) +
+           line("SwapFree", swap) + line("CommitLimit", 100) + line("Committed_AS", 100 - commit);
+}
+
 // Closing the window only schedules its deletion, so tests call this to run the queued deletes at
 // once; a QPointer to the window then reads null.
 void deferredDeletes() {
@@ -85,8 +96,8 @@
         ASSERT_TRUE(settingsDir.isValid());
         platform::setSettingsFilePathOverride(settingsDir.filePath("zelmo32.INI"));
         platform::SetMeminfoSource([] { return kSample; });
-        // The lambda captures the fixture, so each test moves the clock by assigning now before it
-        // calls Timer1Timer.
+        // The lambda captures the fixture, so a test moves the clock by assigning now before it
+        // calls Timer1Timer, or does both through tickAt.
         info::SetAboutClockSource([this] { return now; });
     }
     void TearDown() override {
@@ -101,6 +112,16 @@
     TAboutBox* open() {
         box = TAboutBox::ShowInformation(state);
         return box;
+    }
+    // Sets the clock to this time and runs one tick of the open window's timer.
+    void tickAt(const QTime& time) {
+        now = time;
+        box->Timer1Timer();
+    }
+    // The meter's four values as the panel shows them, top to bottom.
+    QStringList meterTexts() const {
+        return {box->MemolyL->text(), box->PhysicalL->text(), box->PageFileL->text(),
+                box->VirtualL->text()};
     }
 
     QTemporaryDir settingsDir;
@@ -185,6 +206,19 @@
 
     EXPECT_EQ(b->UnLha32Label->text(), QStringLiteral("ＬＺＨ 解凍不可（ UNLHA32.DLL 無 ）"));
     EXPECT_EQ(b->Unzip32Label->text(), QStringLiteral("ＺＩＰ 解凍不可（ UNZIP32.DLL 無 ）"));
+    // One library at a time, so a label that follows the other library's flag fails.
+    for (const bool lzh : {true, false}) {
+        state.UnlhaAvailable = lzh;
+        state.UnzipAvailable = !lzh;
+        b->FormActivate();
+        EXPECT_EQ(b->UnLha32Label->text(),
+                  lzh ? QStringLiteral("ＬＺＨ 解凍可（ UNLHA32.DLL 有 ）")
+                      : QStringLiteral("ＬＺＨ 解凍不可（ UNLHA32.DLL 無 ）"));
+        EXPECT_EQ(b->Unzip32Label->text(),
+                  lzh ? QStringLiteral("ＺＩＰ 解凍不可（ UNZIP32.DLL 無 ）")
+                      : QStringLiteral("ＺＩＰ 解凍可（ UNZIP32.DLL 有 ）"));
+    }
+
     // The new sample has 900 of 1000 kB available and no swap lines, so activation must read the
     // meter again and show 90 % and 0 %.
     state.UnlhaAvailable = state.UnzipAvailable = true;
@@ -246,6 +280,48 @@
     b->Timer1Timer();
     EXPECT_EQ(b->PhysicalL->text(), QStringLiteral("50 %"));
     EXPECT_EQ(b->MemolyL->text(), QStringLiteral("50 %"));
+}
+
+TEST_F(AboutBoxTest, EachTickReadsTheZoomAndEachRowOfTheMeterAgain) {
+    TAboutBox* b = open();
+    struct Case {
+        int zoom;
+        const char* zoomText;
+        QByteArray memory;
+        QStringList meter;
+    };
+    const Case cases[] = {
+        // Four different values, so a label that shows another row's value fails.
+        {30, "30 % ", freePercent(35, 10, 80), {"65 %", "35 %", "10 %", "80 %"}},
+        // Everything free.
+        {100, "100 % ", freePercent(100, 100, 100), {"0 %", "100 %", "100 %", "100 %"}},
+        // More committed than the limit: the free commit space is negative and shows as 0.
+        {250, "250 % ", freePercent(5, 60, -20), {"95 %", "5 %", "60 %", "0 %"}},
+    };
+    for (const Case& c : cases) {
+        state.Zoom = c.zoom;
+        platform::SetMeminfoSource([memory = c.memory] { return memory; });
+        tickAt(now.addSecs(1));
+        EXPECT_EQ(b->ZoomLabel->text(), QString::fromUtf8(c.zoomText));
+        EXPECT_EQ(meterTexts(), c.meter) << "at zoom " << c.zoom;
+    }
+}
+
+TEST_F(AboutBoxTest, TheProgramIconChangesOnFifthSecondsAndStaysInBetween) {
+    TAboutBox* b = open();
+    // Twenty seconds in a row, starting on a tenth second: the mascot comes on a tenth second and
+    // stays for five ticks, then the program's icon stays for the next five.
+    for (int second = 10; second < 30; ++second) {
+        tickAt(QTime(10, 20, second));
+        const QString icon = second % 10 < 5 ? QStringLiteral("ZELU") : QStringLiteral("MAINICON");
+        EXPECT_EQ(b->ProgramIconName(), icon) << "at second " << second;
+        EXPECT_EQ(b->ClockText(), QStringLiteral("10:20:%1").arg(second));
+    }
+    // The change due at 30 is missed, so the icon stays until the next one at 40.
+    tickAt(QTime(10, 20, 33));
+    EXPECT_EQ(b->ProgramIconName(), QStringLiteral("MAINICON"));
+    tickAt(QTime(10, 20, 40));
+    EXPECT_EQ(b->ProgramIconName(), QStringLiteral("ZELU"));
 }
 
 TEST_F(AboutBoxTest, SpeedButton1MinimisesAndTheCaptionRunsAsTheClock) {
@@ -279,6 +355,39 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(AboutBoxTest, BroughtBackItRunsOnThePanelAgainUntilMinimisedAgain) {
+    TAboutBox* b = open();
+    QTest::mouseClick(b->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(b->isMinimized());
+    platform::SetMeminfoSource([] { return freePercent(35, 10, 80); });
+    tickAt(QTime(7, 8, 50));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("07:08:50"));
+    // Still the reading of kSample taken when the window opened.
+    EXPECT_EQ(meterTexts(), (QStringList{"75 %", "25 %", "25 %", "50 %"}));
+
+    // Shown again, the next tick draws the clock, changes the icon on the panel and reads the
+    // meter; activation replaces the time in the caption.
+    ASSERT_EQ(TAboutBox::ShowInformation(state), b);
+    ASSERT_FALSE(b->isMinimized());
+    tickAt(QTime(7, 9, 10));
+    EXPECT_EQ(b->ClockText(), QStringLiteral("07:09:10"));
+    EXPECT_EQ(b->ProgramIconName(), QStringLiteral("ZELU"));
+    EXPECT_EQ(meterTexts(), (QStringList{"65 %", "35 %", "10 %", "80 %"}));
+    b->FormActivate();
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("各種情報"));
+
+    // Minimised a second time, the caption runs again and the panel stands still. A shown window
+    // would change its panel icon to MAINICON at 15 seconds.
+    QTest::mouseClick(b->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(b->isMinimized());
+    platform::SetMeminfoSource([] { return freePercent(90, 90, 90); });
+    tickAt(QTime(7, 9, 15));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("07:09:15"));
+    EXPECT_EQ(iconImage(b->windowIcon()), iconImage(ui::resourceIcon(QStringLiteral("ZELU"))));
+    EXPECT_EQ(b->ProgramIconName(), QStringLiteral("ZELU"));
+    EXPECT_EQ(meterTexts(), (QStringList{"65 %", "35 %", "10 %", "80 %"}));
+}
+
 TEST_F(AboutBoxTest, ClosingFreesItAndTheNextCommandMakesANewOne) {
     QPointer<TAboutBox> first = open();
     // close() clears the shared state's pointer at once, but the object stays alive until the
@@ -302,6 +411,14 @@
     EXPECT_EQ(ini.ReadInteger("TAboutBox", "PlaceNormalPos.Left", -1), 140);
     EXPECT_EQ(ini.ReadInteger("TAboutBox", "PlaceNormalPos.Top", -1), 90);
     EXPECT_EQ(open()->pos(), QPoint(140, 90));
+
+    // A second round replaces the stored position. The accessor reads the file as it is now.
+    box->move(60, 200);
+    box->close();
+    deferredDeletes();
+    EXPECT_EQ(ini.ReadInteger("TAboutBox", "PlaceNormalPos.Left", -1), 60);
+    EXPECT_EQ(ini.ReadInteger("TAboutBox", "PlaceNormalPos.Top", -1), 200);
+    EXPECT_EQ(open()->pos(), QPoint(60, 200));
 }
 
 TEST_F(AboutBoxTest, FilesFromOtherProgramsAreStartedAndOurOwnDragsAreNot) {
@@ -366,6 +483,35 @@
     b->close(); // before it is freed, the routing is gone
     EXPECT_FALSE(dropOn(&other, urls));
     EXPECT_EQ(shell.calls().size(), 1);
+
+    // A new window takes the routing up again, and the file is started once.
+    deferredDeletes();
+    open();
+    EXPECT_TRUE(dropOn(&other, urls));
+    EXPECT_EQ(shell.calls().size(), 2);
+}
+
+TEST_F(AboutBoxTest, DropsOnSeveralWindowsAndOnAPlainControlAreRouted) {
+    QWidget first, second;
+    // This control takes no drops itself, so a drop on it is addressed to its window.
+    auto* plain = new QWidget(&first);
+    for (QWidget* w : {&first, &second}) {
+        w->setAcceptDrops(true);
+        w->show();
+    }
+
+    open();
+    EXPECT_TRUE(dropOn(plain, {QUrl::fromLocalFile("/srv/a.txt")}));
+    EXPECT_TRUE(dropOn(&second,
+                       {QUrl::fromLocalFile("/srv/b.txt"), QUrl::fromLocalFile("/opt/c.txt")}));
+    // Each file is started once, in the order of the drops and in its own folder.
+    ASSERT_EQ(shell.calls().size(), 3);
+    EXPECT_EQ(shell.calls()[0].file, "/srv/a.txt");
+    EXPECT_EQ(shell.calls()[0].directory, "/srv/");
+    EXPECT_EQ(shell.calls()[1].file, "/srv/b.txt");
+    EXPECT_EQ(shell.calls()[1].directory, "/srv/");
+    EXPECT_EQ(shell.calls()[2].file, "/opt/c.txt");
+    EXPECT_EQ(shell.calls()[2].directory, "/opt/");
 }
 
 // ---- From the main window -------------------------------------------------------------
@@ -403,6 +549,10 @@
     EXPECT_EQ(b->PhysicalL->text(), QStringLiteral("25 %"));
     EXPECT_EQ(f.PopupVer->text(), QStringLiteral("リソース計測・各種情報 (&R)"));
     EXPECT_EQ(ui::HelpContextOf(b), 1100);
+    // The window reads the main window's own zoom, not a copy taken when it was made.
+    f.State().Zoom = 120;
+    b->Timer1Timer();
+    EXPECT_EQ(b->ZoomLabel->text(), QStringLiteral("120 % "));
     f.PopupVer->trigger();
     EXPECT_EQ(aboutBox(), b.data());
 
@@ -431,4 +581,5 @@
     EXPECT_TRUE(b.isNull());
     const SettingsFile ini(settingsDir.filePath("zelmo32.INI"));
     EXPECT_EQ(ini.ReadInteger("TAboutBox", "PlaceNormalPos.Left", -1), 30);
-}
+    EXPECT_EQ(ini.ReadInteger("TAboutBox", "PlaceNormalPos.Top", -1), 40);
+}
